Save as much of the stack text as possible when the symbol lookup does not finish. Today the stack file stays empty until that lookup ends, so a process killed in the meantime leaves no stack at all. A lookup that times out or faults while reading line information for one frame also costs all later frames their function names. Addresses and modules should be in the file before the lookup starts, and the names found should be there before any source line is looked up. The time limit and the text of a completed report must stay as they are.

WriteStackTxt does its work in a fixed order: it walks the stack, loads the mappings, runs Symbolize under RunGuarded, and only then formats and writes the frames one by one. Until Symbolize returns or is stopped, nothing is written to fd. The walk and gMaps.Load() have already produced the most important part, the address, module and offset of each frame, but that part sits in memory during the riskiest step of the report.

RunGuarded protects against a fault inside the step and against the time-out. It cannot protect against the process being killed from outside, for example by a supervisor that loses patience or by the kernel when memory runs out. Loading debug info makes the second case more likely, since libdw allocates. With a limit of 20 seconds, which the tests pass, the file can remain empty for up to 20 seconds after the walk has finished.

The second weakness is the order inside Symbolize. The loop handles one frame completely before it goes to the next: name first, then dwfl_module_getsrc for file and line. The name comes from the symbol table, whereas the line needs the module's debug info, which is usually much larger and slower to read. One big module near the top of the stack can therefore use up the whole time limit, and a fault on damaged debug info there ends the step as well.

Take three frames in functions Load, Run and main, and suppose that the time-out strikes while the debug info for frame 0 is being read. Under the present lines, frame 0 has its name because hasSym is set before the line lookup, but frames 1 and 2 are never reached and keep module and offset only. With names looked up for all frames first, the same time-out leaves Load, Run and main all named, and only the file and line positions are missing. For reading a crash, that is clearly the better result.

Both problems have the same remedy: work in stages, from cheap and safe to slow and risky, and put each stage into the file before the next begins. Stage one is the plain frames, written right after gMaps.Load(). Stage two is the names, written from inside Symbolize once its first loop is done. Stage three is the files and lines, followed by a last write when RunGuarded returns, however the step ended.

I considered running names and lines as two separate guarded steps. The contract of RunGuarded rules that out in the case that matters: after an interrupted step, nothing it used may be called again, so a names step that was stopped would forbid libdw in the lines step. Two steps would also need the time limit to be divided or would double it. A single step with two loops keeps one Dwfl session and one limit of symbolSeconds for everything.

The write in the middle happens inside the guarded step, so it can itself be interrupted. That is acceptable because the new WriteText uses only static storage and system calls; the mappings code is meant for use in the crash handler and does not allocate either. WriteText holds no lock and keeps no state between calls, as its length and position are local. The final call starts again from the first frame and from offset 0, so a half-built gText or a half-finished write is simply replaced.

Writing over the file in place needs the later text to be at least as long as the earlier one, otherwise a stale tail would remain. This holds because gCount and the mappings do not change after the first write, and FormatLine only appends to a line: first the name and displacement, then the file and line. Every later line begins with the earlier line's content, so no truncation is needed. Truncating first would actually be worse, since it would open a moment in which the file is empty again.

I build the whole text in gText and hand it to pwrite at once instead of rewriting line by line. If line 0 grew and were written alone, it would run over the start of the old line 1, and a process killed at that point would leave a mixture of two stages. One large write makes that window as short as it can reasonably be. The buffer holds kMaxFrames times the size of gLine, and since each formatted line fits into gLine and the walk stops at kMaxFrames, it cannot overflow.

The present loop checks only for a negative result of write, so a short write would silently lose the rest of a line. With a single large buffer a short write would matter more, so WriteText continues from the position reached, retries on EINTR and gives up on any other error or on a zero result. On a full disk the file keeps whatever fitted, much as it does today. The fsync stays once, at the end: data already handed to the kernel survives the death of the process, and an additional sync would only delay the report.

The line lookup moves into FindLine, and both loops need the same address rule, so that rule goes into LookupAddr. Take a return address of 0x401136 in a function that starts at 0x401120. The lookup address is 0x401135, off is 0x15, and disp is 0x401136 minus 0x401120, that is 0x16. The name loop still computes exactly this, and FindLine queries the line at the same 0x401135, so a completed report shows the same name, displacement and line as before.

The second loop skips frames without a name. FormatLine prints the file and line only after a name, so looking them up for a nameless frame would spend time on something that is never shown. The skip changes nothing in the text and leaves more of the limit for frames that can use it.

There is one trade-off. If the time-out strikes early, while names are still being looked up, frame 0 has no line yet, whereas the present order might already have found it. I accept that, because the names across the stack say more than a single position, and the symbol tables are normally quick to read. A fault during the first loop still costs the names of the frames after it, as it does now; frames already named keep their names. The comment above Symbolize has to state the new order and what a frame keeps in each case.

The existing calls with a 20 second limit should pass as they are, including the one with a missing folder, because opening the file is untouched. A new test should pin down that a completed report has exactly one line per frame and no leftover bytes after the last one, which checks the in-place rewriting. The early content is harder to test: a child process could be killed during the symbol step and its file checked for plain frames, but that depends on timing and needs a lookup that is reliably slow.

@@ -8,6 +8,7 @@
 #include <libunwind.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +35,40 @@
 int gCount = 0;
 ProcMaps gMaps;
 char gLine[1024];
+char gText[kMaxFrames * sizeof gLine];  // the whole file, built before it is written
+
+void WriteText(int fd);
 
 void CopyCut(char* out, size_t cap, const char* s) {
   SafeText(out, cap).Str(s);
 }
 
-// Looks up function, file and line of every frame. Allocates (libdw, the demangler): runs
-// guarded, and a frame it did not reach keeps module and offset only.
-void Symbolize(void*) {
+// The address to look up for a frame. A return address may be the first byte after the call's
+// function (a call that does not return); the call itself is one byte before.
+Dwarf_Addr LookupAddr(const Frame& f) {
+  return f.exact ? f.pc : f.pc - 1;
+}
+
+// Looks up file and line of one frame. Needs the module's debug info, which is usually much
+// slower to read than the symbol table that gives the name.
+void FindLine(Dwfl* dwfl, Frame& f) {
+  Dwarf_Addr at = LookupAddr(f);
+  Dwfl_Module* mod = dwfl_addrmodule(dwfl, at);
+  Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, at) : nullptr;
+  if (!line) return;
+  int lineNo = 0;
+  const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+  if (!file) return;
+  CopyCut(f.file, sizeof f.file, file);
+  f.line = static_cast<unsigned long>(lineNo);
+  f.hasLine = true;
+}
+
+// Looks up the function of every frame, writes the text with the names to the file (arg points
+// to its descriptor), then looks up files and lines. Allocates (libdw, the demangler): runs
+// guarded. A frame the first pass did not reach keeps module and offset only; one the second
+// pass did not reach keeps its name without file and line.
+void Symbolize(void* arg) {
   static const Dwfl_Callbacks callbacks = {
       dwfl_linux_proc_find_elf,
       dwfl_build_id_find_debuginfo,  // local files only: no network lookup inside a crash
@@ -58,9 +85,7 @@
   dwfl_report_end(dwfl, nullptr, nullptr);
   for (int i = 0; i < gCount; ++i) {
     Frame& f = gFrames[i];
-    // A return address may be the first byte after the call's function (a call that does not
-    // return); the call itself is one byte before.
-    Dwarf_Addr at = f.exact ? f.pc : f.pc - 1;
+    Dwarf_Addr at = LookupAddr(f);
     Dwfl_Module* mod = dwfl_addrmodule(dwfl, at);
     if (!mod) continue;
     GElf_Off off = 0;
@@ -79,14 +104,11 @@
       f.disp = f.pc - (at - off);
       f.hasSym = true;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(mod, at)) {
-      int lineNo = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-        CopyCut(f.file, sizeof f.file, file);
-        f.line = static_cast<unsigned long>(lineNo);
-        f.hasLine = true;
-      }
-    }
+  }
+  WriteText(*static_cast<int*>(arg));
+  for (int i = 0; i < gCount; ++i) {
+    // The text shows file and line only after a name.
+    if (gFrames[i].hasSym) FindLine(dwfl, gFrames[i]);
   }
   dwfl_end(dwfl);  // only a step that ran to its end frees what it used
 }
@@ -129,6 +151,27 @@
   s.Chr('\n');
 }
 
+// Writes all frames, as far as they are known now, from the start of the file. Uses static
+// storage and system calls only: it may run again after a symbol step that was stopped inside
+// it. What is found later is only appended to a frame's line, so each text is at least as long
+// as the one it replaces and leaves no rest of it behind.
+void WriteText(int fd) {
+  size_t len = 0;
+  for (int i = 0; i < gCount; ++i) {
+    FormatLine(i, gFrames[i]);
+    size_t n = std::strlen(gLine);
+    std::memcpy(gText + len, gLine, n);
+    len += n;
+  }
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pwrite(fd, gText + done, len - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void PrepareStackWalk() { unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE); }
@@ -143,11 +186,12 @@
   gCount = 0;
   RunGuarded(Walk, const_cast<ucontext_t*>(context), 0);
   gMaps.Load();
-  RunGuarded(Symbolize, nullptr, symbolSeconds);
-  for (int i = 0; i < gCount; ++i) {
-    FormatLine(i, gFrames[i]);
-    if (write(fd, gLine, std::strlen(gLine)) < 0) break;
-  }
+  // The plain frames are in the file before the symbol step, the slow and risky one: a process
+  // killed during it still leaves a stack.
+  WriteText(fd);
+  RunGuarded(Symbolize, &fd, symbolSeconds);
+  // Whatever the step found, also when it was stopped early.
+  WriteText(fd);
   fsync(fd);
   close(fd);
 }
